BM_AttestorListLogin drops the errors from loading the test CA, from configuring the TLS credentials and from opening the client connection, then goes on without what failed. A failure in these steps should end that run with an error naming the step and its cause, so it isn't mistaken for a login problem.

The setup of the login benchmark casts three results to void: `pemutil::LoadCertificates`, `client::ConfigureTransportCredentials` and `grpcfallback::ClientConn::NewClientConn`. All three hand their product back through an output pointer, so a dropped error leaves that output unset or incomplete and the code carries on. The worst case is the connection. `conn` starts as a null `unique_ptr`, and `conn.get()` goes straight into `session::Manager::NewManager`, so a failed `NewClientConn` probably turns into a null dereference at the first login.

Take a CA file that cannot be read. Today `roots` is probably still empty when it reaches the credentials step, and the first visible symptom is a failed handshake or a connection attempt that waits on health checks, far from the cause. With the new lines the run ends at once with "load CA file: " followed by the loader's message. Likewise, `NewClientConn` can fail with a text starting "failed to make a gRPC conn: creating gRPC client: ". Today that text is lost, whereas the new lines report it after "connect to central service: " and the manager is never built.

I considered calling `std::abort()` on these errors, but that would again discard the message and would also take down any other benchmarks in the same process. `state.SkipWithError` keeps the text and marks just this run as failed. It does not leave the function, however, so every failing step also has to return before the manager is created. A small helper that reports the error and returns true keeps that rule in one place, and the step name distinguishes three errors that might otherwise read alike. The helper takes an `xerrors::Error`, the type `NewClientConn` returns; I expect the two TLS functions to return it as well, which compiling will confirm.

When all three steps succeed, the helper returns false each time and the same calls run with the same arguments in the same order. The plaintext variant never enters the TLS block, so only the connection check applies to it. A useful manual check is to point the CA path at a missing file and confirm that the TLS run reports the "load CA file" error while the plaintext run still completes.

@@ -132,6 +132,14 @@
   state.SetLabel("RSA-2048 host key");
 }
 BENCHMARK(BM_SshPop)->Unit(benchmark::kMicrosecond);
+
+// Reports a failed setup step as the benchmark's error. On true the caller must return, since
+// SkipWithError does not leave the function by itself.
+bool SetupFailed(benchmark::State& state, const std::string& step, const xerrors::Error& err) {
+  if (!err) return false;
+  state.SkipWithError((step + ": " + err.Message()).c_str());
+  return true;
+}
 
 // A whole login: Login with the proof, the service's challenge, the signed
 // answer checked by the service, the session. TLS on loopback.
@@ -158,11 +166,18 @@
     // The CA file lies in the directory handed to the service, which starts out empty, so loading
     // it has to come after the service's setup.
     std::vector<pemutil::CertPtr> roots;
-    (void)pemutil::LoadCertificates(tmp.path() + "/tls/" + cs::TestCA::kCAFile, &roots);
-    (void)client::ConfigureTransportCredentials(true, roots, nullptr, &opts.credentials);
+    const std::string ca_file = tmp.path() + "/tls/" + cs::TestCA::kCAFile;
+    if (SetupFailed(state, "load CA file", pemutil::LoadCertificates(ca_file, &roots))) return;
+    if (SetupFailed(state, "configure TLS credentials",
+                    client::ConfigureTransportCredentials(true, roots, nullptr, &opts.credentials))) {
+      return;
+    }
   }
   std::unique_ptr<grpcfallback::ClientConn> conn;
-  (void)grpcfallback::ClientConn::NewClientConn({}, {central.endpoint(0).address()}, {}, opts, {}, &conn);
+  if (SetupFailed(state, "connect to central service",
+                  grpcfallback::ClientConn::NewClientConn({}, {central.endpoint(0).address()}, {}, opts, {}, &conn))) {
+    return;
+  }
   // The manager gets a bare pointer to the connection. Being declared later, it is destroyed
   // first, and that order must be kept.
   auto m = session::Manager::NewManager(conn.get(), {.Log = xlog::NewNop(), .Component = "agent", .AuthMethod = auth});
